One duplicate search does not finish the job on larger groups of rows or columns that are all multiples of one another. Once the few members just before a candidate have themselves been merged away, the candidate is no longer compared with the member they were merged into, so it survives. Such a group should collapse in a single search, while the number of comparisons per member stays bounded.

ForEachCandidatePair walks the patterns sorted by key, then owner, and offers each patterns[q] to pair together with at most kTries earlier members of its group, namely those directly before it. The window is purely positional: it takes no account of which of those members have already been merged. In a group of true multiples the first member absorbs the next ones, so the window soon holds only merged members. The one member that could still absorb patterns[q] has fallen out of it.

Take six identical columns at positions 0 to 5, and a pair callback that merges any two columns still in play. Positions 1 to 4 merge with 0. For q = 5 the present loop starts at p = 1, so it tries 1, 2, 3 and 4, all gone, and never tries 0; position 5 survives. With eleven such columns, positions 6 to 9 then merge with 5, position 10 sees only 6 to 9, and 0, 5 and 10 are left. Cleaning these up probably takes another full search over the entries, although one search had all it needed.

The obvious remedy is to drop patterns[q] from the window once pair returns true, since work.h says that true means s merged. I hesitate to rely on that alone: the duplicate row search calls ExactMultiple through r->entries and s->entries, so it probably picks for itself which of the two rows stays. If it keeps the later one, dropping that one would hide the survivor. Raising kTries only moves the limit and makes every member of a group with colliding keys more expensive. Instead I keep the positional window as it is and also remember, in kept, the members that a later one has merged with. These are tried after the window, the latest first, and only when they lie before the window, so no pair is offered twice for the same q.

For the six columns, kept holds 0 when q reaches 5 and recent is 1, so pair gets positions 0 and 5 and the merge happens. For the eleven, only position 0 remains. If a callback keeps the later member instead, that member is still in the window for the next four, and it enters kept as soon as one of them merges with it. The list is cleared when the key changes and holds at most kTries positions, so a member costs at most eight calls of pair instead of four. Several entries are worth having because equal keys do not prove multiples, and two or more families can share one group.

Callers notice more merges per search, and in larger groups a member may merge with an earlier partner than today. pair may also be handed a remembered member that has since left the problem, but the window already offers merged members, so callbacks have to refuse those now. A test should pin down that eleven identical columns leave one after a single search, that two interleaved families under one key each collapse, and that groups of up to five members see the same pairs as before.

@@ -82,7 +82,9 @@
 
 void ForEachCandidatePair(const std::vector<int>& owners, const std::function<EntrySpan(int)>& entriesOf,
                           const std::function<bool(const Pattern& r, const Pattern& s)>& pair) {
-  constexpr std::size_t kTries = 4;  // earlier members of the group compared with each
+  // Each member of a group is compared with the kTries before it, then with
+  // up to kTries further back that others have merged with.
+  constexpr std::size_t kTries = 4;
   std::vector<std::uint64_t> keys(owners.size());
   for (std::size_t q = 0; q < owners.size(); ++q) keys[q] = PatternKey(entriesOf(owners[q]));
   std::vector<Pattern> patterns;
@@ -95,10 +97,26 @@
     return a.key != b.key ? a.key < b.key : a.owner < b.owner;
   });
   std::size_t groupStart = 0;
+  // The group's members that a later one has merged with, the latest last:
+  // the members just before q may all be merged away, into one of these.
+  std::vector<std::size_t> kept;
   for (std::size_t q = 0; q < patterns.size(); ++q) {
-    if (patterns[q].key != patterns[groupStart].key) groupStart = q;
-    for (std::size_t p = q > groupStart + kTries ? q - kTries : groupStart; p < q; ++p)
-      if (pair(patterns[p], patterns[q])) break;
+    if (patterns[q].key != patterns[groupStart].key) {
+      groupStart = q;
+      kept.clear();
+    }
+    const std::size_t recent = q > groupStart + kTries ? q - kTries : groupStart;
+    std::size_t with = q;  // the member q merges with; q itself for none
+    for (std::size_t p = recent; p < q && with == q; ++p)
+      if (pair(patterns[p], patterns[q])) with = p;
+    for (std::size_t k = kept.size(); k > 0 && with == q; --k) {
+      const std::size_t p = kept[k - 1];
+      if (p < recent && pair(patterns[p], patterns[q])) with = p;
+    }
+    if (with == q) continue;
+    std::erase(kept, with);
+    kept.push_back(with);
+    if (kept.size() > kTries) kept.erase(kept.begin());
   }
 }
 
